The script waits for a side's reaction effects and for a character motion to end have no upper bound. If one effect or motion never reports its end, the magic's script stays on that instruction. Let a script author optionally give these waits a longest time in seconds, after which the script moves on. Scripts that give no such time must wait as they do now.

wait_reactions goes through the characters of a side and returns EFCT_RET_CONT as soon as ended gives 0 for one of them. The motion wait does the same while EMCSlgCheckAnimMotion gives a nonzero value. Both reach finish only when no check holds them back, and neither counts time. One reaction effect or non-looping motion that never reports its end therefore keeps the script on that instruction, and whatever the script should do afterwards never starts.

I want the limit to be an optional trailing argument of the existing instructions. A missing argument reads as 0, so 0 can mean that there is no limit, and scripts that leave it out keep their present behaviour. For wait_reactions this is argument 1, which the function does not read today. For the motion wait it is argument 3, because argument 1 is the side and argument 2 is probably the character number. Whether any stored script already carries a stray value in those positions still has to be checked, since such a value would now be taken as a time.

Both waits need the same counting, so I put it into one helper, wait_limited, which receives whether something is still pending and the limit. The existing timed helper does not fit, because it makes a fixed number of steps at intervals, while these waits repeat a check and may end early. The new helper uses EFCT_FLG_WAIT and waitTimer, and the limit itself is read again from the script on each call. The flag has to be cleared on both ways out, at the natural end and at the limit; otherwise the next waiting instruction would skip its own setup. For that reason both loops now hand their result to the helper and no longer return directly. Without a positive limit the helper leaves the flag and the timer alone.

Take a limit of 1.0, a realTime of 0.25 and a reaction effect that never ends. Today every call returns EFCT_RET_CONT. With the limit, the first call sets the flag and zeroes the timer, the next three bring the timer to 0.75, and the fifth brings it to 1.0 and finishes. If the effect ends before the third call, that call finishes at once and clears the flag. With a limit of 0 and the same stuck effect, the result is EFCT_RET_CONT on every call, as before.

The timer grows by realTime, which is 0 while the game is paused, so a pause does not use up the limit. Reaching the limit only lets the script continue; it does not stop the effect or the motion. Tests should pin down a wait without a limit, an early end and an expired limit for both kinds of wait. They should also check that EFCT_FLG_WAIT is clear after a limited wait finishes, and that a second limited wait directly behind the first starts from a timer of 0.

@@ -228,16 +228,37 @@
     });
 }
 
-// Waits while some reaction effect of the side has not ended.
+// Goes on waiting while something is pending, but no longer than limit seconds. A limit of 0 or
+// less is no limit; the wait then leaves the shared fields of the header alone.
+int wait_limited(EfctHeader* h, bool pending, float limit) {
+    EfctHeaderCore& c = h->core;
+    if (!(limit > 0.0f)) return pending ? EFCT_RET_CONT : finish(h);
+    if (pending) {
+        // The first call only starts the clock; time counts from the next call on.
+        if (!(c.flg & EFCT_FLG_WAIT)) {
+            c.flg |= EFCT_FLG_WAIT;
+            c.waitTimer = 0.0f;
+            return EFCT_RET_CONT;
+        }
+        c.waitTimer += c.realTime;
+        if (c.waitTimer < limit) return EFCT_RET_CONT;
+    }
+    // Reached at the natural end as well as at the limit, so the flag never outlives the wait.
+    c.flg &= ~EFCT_FLG_WAIT;
+    return finish(h);
+}
+
+// Waits while some reaction effect of the side has not ended, at most for the time in argument 1
+// if that is given.
 int wait_reactions(EfctHeader* h, int side, int (*ended)(EfctHeader*, int, int)) {
-    // Nothing is remembered between frames: the check starts again from character 0 on each call,
-    // and the script goes on in the first frame in which all have ended. Without a magic control
-    // the count is 0 and the wait is over at once.
+    // The check starts again from character 0 on each call, and the script goes on in the first
+    // frame in which all have ended. Without a magic control the count is 0 and the wait is over
+    // at once.
     EfctMagicControl* mc = mc_of(h);
     const int nums = !mc ? 0 : side == SIDE_SOURCE ? mc->sourceNums : mc->targetNums;
-    for (int i = 0; i < nums; i++)
-        if (!ended(h, side, i)) return EFCT_RET_CONT;
-    return finish(h);
+    bool pending = false;
+    for (int i = 0; i < nums && !pending; i++) pending = !ended(h, side, i);
+    return wait_limited(h, pending, of(h, 1));
 }
 
 // ---- reactions and the battle ----
@@ -592,9 +613,11 @@
     // so the script goes on at once and does not wait for a character that has no slot.
     const int first = no < 0 ? 0 : no;
     const int last = no < 0 ? (side == SIDE_SOURCE ? mc->sourceNums : mc->targetNums) - 1 : no;
-    for (int n = first; n <= last && n < capacity; n++)
-        if (EMCSlgCheckAnimMotion(h, EfctCharaSideToBtlCharaSide(oi(h, 1)), n)) return EFCT_RET_CONT;
-    return finish(h);
+    bool playing = false;
+    for (int n = first; n <= last && n < capacity && !playing; n++)
+        playing = EMCSlgCheckAnimMotion(h, EfctCharaSideToBtlCharaSide(oi(h, 1)), n) != 0;
+    // Argument 3 is the longest time to wait in seconds; left out or 0, there is no limit.
+    return wait_limited(h, playing, of(h, 3));
 }
 
 int set_slg_chara_motion(EfctHeader* h) {
